The recovery journal promises that a kill loses about a second of typing at most, whatever the rhythm, and the promise is made for each document. The rhythm test types into a single document at an even pace, measures the loss only just after an update, when it is smallest, and stops at the last key, so nothing shows that the last text is kept. Please cover uneven typing, several documents typed together, the moment before an update and the pause after typing. Also show that a save, keepAll() or a failed copy affects each document's wait separately. Existing checks must stay.

The promise at stake is that a modified document is copied at the first update after its first unsaved change, then again once its last copy is kIntervalMs old, which is 1000 ms. The owner runs update() every kUpdateMs, which is 200 ms. A kill may therefore cost up to 1200 ms of typing, and the rhythm test is the one place that checks this figure over a long stretch of keys.

The present loop has a blind spot in when it measures. It sets bed.now, calls bed.journal.update(), reads the store, and only then compares the copy with what was typed. That is the moment when the loss is smallest, because a copy that was due has just been made. The bound adds kUpdateMs for the wait until the next update, yet the loop never looks at the end of that wait.

Take the 30 ms rhythm, counting from the start. k0 is copied at 0 and k1 is typed at 30. At 800 the present check finds k1 missing from the copy and measures 770 ms. At 1000 it updates first and then finds nothing old missing, so 770 ms is the largest value it sees before that copy. Just before the update at 1000 the real loss is 970 ms, and that is the value the new check measures. Both values are within 1200, but only the second one is the quantity the promise is about.

The second gap is the end of the run. The loop handles the updates due before each key and then types the key, so after key 60 there is no further update. At 30 ms a key, k60 arrives at 1800 while the last update was at 1600. A journal that never copied the final text before a pause would pass. That is a bad case to miss, since typing and then stopping to think is the ordinary way to use an editor.

The third gap is the shape of the typing. Every gap in a run equals keyMs, and there is one document. The header speaks of any rhythm and of the document's last copy, so bursts followed by pauses, and several documents changing together, belong to the same promise. A journal that handled one due document per update, or that let one document's copy push back the others in the same pass, would not be noticed here.

I could add a second loop for several documents next to the first, but the bookkeeping of texts, times and copies would then exist twice and could drift apart. I prefer a small Typist class that owns this bookkeeping for one document, and a typeFor() function that moves the clock for any number of them. The steady test becomes one Typist with a single gap, and the mixed test is three of them on one Bed.

The clock needs some care. Bed::type() advances now before it changes the text, which suits the step-by-step tests but not two documents whose keys fall in the same millisecond. I let type() call a new setText(), which changes the text at the current time, and Typist uses setText() directly. Existing callers of type() get the same behaviour. typeFor() steps one millisecond at a time; apart from the keys, it does work only on the 200 ms marks, so the extra steps should cost little.

The order within a millisecond also matters. In the present loop a key that falls on an update's time is typed before that update, because only updates up to keyAt run first and the key comes one millisecond later. typeFor() keeps that order by typing before it updates. The steady runs last 60 * keyMs, so each rhythm still gets its 60 keys at the same times as before.

The check before an update can be made right after it, as long as it uses the old knowledge. held_ counts the texts that the last copy read takes in, and it stays untouched until the new copy is read. So checkUpdate() first compares the clock with the time of typed_[held_], the oldest text missing from the previous copy, and only then reads the store and moves held_. In Inline mode nothing writes between updates, so the previous copy really is what a kill at that moment would leave. The earlier checks remain too: the copy must be a text the document held, and two different copies must be at least kIntervalMs apart.

For the final text I let the timer run on for kIntervalMs plus two update periods, 1400 ms in all. Any last key then has an update more than 1200 ms and at most 1400 ms after it, so a text that was never copied exceeds the bound and fails the same comparison. A correct journal has copied it before then, because the copy it replaces is older than the key. This avoids a separate final assertion, at the price of a comment explaining the length of the pause.

In the mixed test, /w/A.java has the gaps 40, 40, 40 and 2600. Its keys fall at 40, 80, 120 and 2720; the first three are due at 1000, when the loss just before the update is 960 ms, and the key at 2720 can be copied at 2800 because the last copy is long past. Meanwhile /w/B.java changes every 180 ms, and /w/C.java has keys 7 ms after others and pauses of 1300 ms. Each of them is held to its own bounds.

Those bounds alone would still accept a journal with one interval shared by all documents, so the short tests should pin independence exactly. After a.java is saved and its copy is gone, I mark it modified again and change both it and the untitled document. The next update must keep a2 at once, since a has no copy, while the untitled document still holds u1 because its copy is only milliseconds old. I then mark a as saved again, so the following check that nothing is kept still means what it did.

keepAll() gets a similar step. Its test types a2 and calls keepAll() directly, which does not show that anything was being waited for. With an update in between that leaves a1 in the store, the later a2 is clearly the work of keepAll(). This relies on a copy made by keepAll() starting the interval, which follows from the rule about the document's last copy.

The failure test has one document, so it cannot tell whether a change elsewhere triggers a new try. With /w/B.java failing beside /w/A.java, the existing check that only a2 is kept after A changes also says that B was not tried again. Changing B must then keep b2. By then the clock has moved ten intervals past the failed tries, so it makes no difference whether a failed try counts as the start of an interval. For the new checks I read by path with keptOf() rather than by position, so they do not depend on the order of copies made close together.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -37,6 +39,10 @@
     }
     void type(DocumentHost::DocumentId id, const std::string& text) {
         ++now;
+        setText(id, text);
+    }
+    // Changes the text at the present time: two documents may change in one millisecond.
+    void setText(DocumentHost::DocumentId id, const std::string& text) {
         documents.doc(id).contents = text;
         documents.doc(id).changedAtMs = now;
     }
@@ -53,6 +59,72 @@
         return texts;
     }
 };
+
+// A document typed into while the journal runs; its texts are k0, k1 and so on.
+class Typist {
+public:
+    // The keys come gapsMs apart, the gaps taken in turn, over and over.
+    Typist(Bed& bed, const std::string& path, std::vector<std::uint64_t> gapsMs)
+        : bed_(bed), path_(path), gapsMs_(std::move(gapsMs)), id_(bed.edited(path, "k0")),
+          typed_{{"k0", bed.now}}, nextKey_(bed.now + gapsMs_.front()) {}
+
+    void typeIfDue() {
+        if (bed_.now != nextKey_)
+            return;
+        nextKey_ += gapsMs_[typed_.size() % gapsMs_.size()];
+        typed_.emplace_back("k" + std::to_string(typed_.size()), bed_.now);
+        bed_.setText(id_, typed_.back().first);
+    }
+    // Called right after each update.
+    void checkUpdate() {
+        // held_ is still what the store held just before the update, when a kill loses the most:
+        // all that was typed after the text of that copy.
+        if (held_ < typed_.size()) {
+            EXPECT_LE(bed_.now - typed_[held_].second,
+                      RecoveryJournal::kIntervalMs + RecoveryJournal::kUpdateMs)
+                << path_ << ": " << held_ << " of " << typed_.size() << " texts copied";
+        }
+        const std::string copy = bed_.keptOf(path_);
+        const auto text = std::find_if(typed_.begin(), typed_.end(),
+                                       [&copy](const auto& each) { return each.first == copy; });
+        ASSERT_NE(text, typed_.end()) << path_ << " at " << bed_.now;
+        const std::size_t held = static_cast<std::size_t>(text - typed_.begin()) + 1;
+        if (held == held_)
+            return;
+        EXPECT_TRUE(held_ == 0 || bed_.now - copiedAt_ >= RecoveryJournal::kIntervalMs)
+            << path_ << ": copies " << bed_.now - copiedAt_ << " ms apart";
+        held_ = held;
+        copiedAt_ = bed_.now;
+    }
+
+private:
+    Bed& bed_;
+    std::string path_;
+    std::vector<std::uint64_t> gapsMs_;
+    DocumentHost::DocumentId id_;
+    std::vector<std::pair<std::string, std::uint64_t>> typed_; // each text, with its time
+    std::uint64_t nextKey_;
+    std::size_t held_ = 0; // how many of the texts the copy last read takes in
+    std::uint64_t copiedAt_ = 0;
+};
+
+// Types for forMs with the owner's timer running, then lets the timer run on until a last text
+// never copied would be overdue.
+void typeFor(Bed& bed, std::vector<Typist>& typists, std::uint64_t forMs) {
+    const std::uint64_t start = bed.now;
+    const std::uint64_t pauseMs = RecoveryJournal::kIntervalMs + 2 * RecoveryJournal::kUpdateMs;
+    for (; bed.now <= start + forMs + pauseMs; ++bed.now) {
+        if (bed.now <= start + forMs) {
+            for (Typist& typist : typists)
+                typist.typeIfDue();
+        }
+        if ((bed.now - start) % RecoveryJournal::kUpdateMs != 0)
+            continue;
+        bed.journal.update();
+        for (Typist& typist : typists)
+            ASSERT_NO_FATAL_FAILURE(typist.checkUpdate());
+    }
+}
 
 TEST(RecoveryJournalTest, CopiesModifiedTextAtOnceAndForgetsItOnceSaved) {
     Bed bed;
@@ -77,6 +149,14 @@
     bed.documents.doc(a).modified = false;
     bed.journal.update();
     EXPECT_EQ(bed.kept(), (std::vector<std::string>{"u1"}));
+    // Changed again, the saved one has no copy and waits for no pause; the untitled one does.
+    bed.documents.doc(a).modified = true;
+    bed.type(a, "a2");
+    bed.type(untitled, "u2");
+    bed.journal.update();
+    EXPECT_EQ(bed.keptOf("/w/A.java"), "a2");
+    EXPECT_EQ(bed.keptOf(""), "u1");
+    bed.documents.doc(a).modified = false;
     bed.documents.close(untitled);
     bed.journal.update();
     EXPECT_TRUE(bed.kept().empty());
@@ -87,42 +167,22 @@
 TEST(RecoveryJournalTest, TypingOfAnyRhythmIsCopiedAtLeastEverySecond) {
     for (const std::uint64_t keyMs : {30, 180, 450, 999, 1500}) {
         Bed bed;
-        const auto a = bed.edited("/w/A.java", "k0");
-        // Each text the document held, with the time it was typed.
-        std::vector<std::pair<std::string, std::uint64_t>> typed{{"k0", bed.now}};
-        std::uint64_t nextUpdate = bed.now;
-        std::uint64_t lastCopy = 0;
-        std::string kept;
-        for (int key = 1; key <= 60; ++key) {
-            const std::uint64_t keyAt = bed.now + keyMs - 1; // type() adds the last ms
-            // The timer's updates until this key.
-            while (nextUpdate <= keyAt) {
-                bed.now = nextUpdate;
-                bed.journal.update();
-                if (const std::string copy = bed.keptOf("/w/A.java"); copy != kept) {
-                    EXPECT_TRUE(kept.empty() || bed.now - lastCopy >= RecoveryJournal::kIntervalMs)
-                        << keyMs << " ms a key: copies " << bed.now - lastCopy << " ms apart";
-                    kept = copy;
-                    lastCopy = bed.now;
-                }
-                // A kill now loses what was typed after the text the copy holds.
-                const auto held = std::find_if(typed.begin(), typed.end(),
-                                               [&kept](const auto& text) { return text.first == kept; });
-                ASSERT_NE(held, typed.end()) << keyMs << " ms a key, at " << bed.now;
-                if (held + 1 != typed.end()) {
-                    EXPECT_LE(bed.now - (held + 1)->second,
-                              RecoveryJournal::kIntervalMs + RecoveryJournal::kUpdateMs)
-                        << keyMs << " ms a key: the copy holds " << kept << ", the text is "
-                        << typed.back().first;
-                }
-                nextUpdate += RecoveryJournal::kUpdateMs;
-            }
-            bed.now = keyAt;
-            const std::string text = "k" + std::to_string(key);
-            bed.type(a, text);
-            typed.emplace_back(text, bed.now);
-        }
-    }
+        SCOPED_TRACE(std::to_string(keyMs) + " ms a key");
+        std::vector<Typist> typists{{bed, "/w/A.java", {keyMs}}};
+        typeFor(bed, typists, 60 * keyMs);
+    }
+}
+
+// Bursts with long pauses, steady keys and an uneven hand at once: each document is held to the
+// same bounds, whatever is typed into the others.
+TEST(RecoveryJournalTest, DocumentsTypedTogetherAreEachCopiedInTime) {
+    Bed bed;
+    std::vector<Typist> typists{
+        {bed, "/w/A.java", {40, 40, 40, 2600}},
+        {bed, "/w/B.java", {180}},
+        {bed, "/w/C.java", {7, 1300, 90, 410}},
+    };
+    typeFor(bed, typists, 20000);
 }
 
 TEST(RecoveryJournalTest, KeepAllCopiesEverythingNowAndClearForgetsThisRunsCopies) {
@@ -134,6 +194,9 @@
     ASSERT_TRUE(bed.journal.keepAll());
     EXPECT_EQ(bed.kept().size(), 3u);
     bed.type(a, "a2");
+    // So soon after the last copy an update leaves the change waiting; keepAll() does not.
+    bed.journal.update();
+    EXPECT_EQ(bed.keptOf("/w/A.java"), "a1");
     ASSERT_TRUE(bed.journal.keepAll());
     EXPECT_EQ(bed.kept(), (std::vector<std::string>{"from before", "b1", "a2"}));
     bed.journal.clear();
@@ -144,6 +207,7 @@
     Bed bed;
     bed.folder.write("recovery", "a file where the folder should be");
     const auto a = bed.edited("/w/A.java", "a1");
+    const auto b = bed.edited("/w/B.java", "b1");
     EXPECT_NE(bed.journal.update(), "");
     bed.now += 10 * RecoveryJournal::kIntervalMs;
     EXPECT_EQ(bed.journal.update(), "") << "no new change, no new try";
@@ -151,6 +215,10 @@
     bed.type(a, "a2");
     EXPECT_EQ(bed.journal.update(), "");
     EXPECT_EQ(bed.kept(), (std::vector<std::string>{"a2"}));
+    // The other document's copy waited for a change of its own.
+    bed.type(b, "b2");
+    EXPECT_EQ(bed.journal.update(), "");
+    EXPECT_EQ(bed.keptOf("/w/B.java"), "b2");
 }
 
 TEST(RecoveryJournalTest, OnItsWriterThreadKeepAllWaitsForEveryCopyAndTellsOneNotKept) {
